When the doctor picks another follow-up or prescription while a field holds an edit that the database refused, the form moves on anyway and the typed text is lost. The same can happen with "Inserir" for a follow-up, a prescription or the first return.

Before leaving such a record, the form should name the refused fields and ask whether to discard them and continue. If the doctor declines, nothing moves or is inserted, the chooser still shows the current record, and the cursor goes to the first refused field. Without refused edits, these commands should work as they do today.

The two chooser handlers, ComboBoxRetornosSubsequentesChange and ComboBoxPrescricoesChange, call gravarPendentes on their section page and then go straight on to locate the chosen record. That function answers false when an edit was refused, and both handlers ignore the answer. The two insert handlers, ButtonInserirRetornoClick and ButtonInserirPrescricaoClick, do the same with the form-wide gravarPendentes.

The consequence follows from how TVinculoCampos works. A refused edit stays on screen, marked as pending, and the binder fills its widgets again whenever the table stands on another row. So the refusal box appears, the table moves, and the text that the doctor was just told to correct is overwritten by the values of the other record.

ButtonInserirPrimeiroRetornoClick reaches the same loss by a longer way. It does not post the pending edits itself, and it ends in AtualizaFicha(false), which puts both the follow-up and the prescription choosers on their last item. A refused edit in either of those sections therefore probably disappears while the doctor is looking at a third section.

Take prescriptions 3 and 7, with 7 current and one of its fields refused. The doctor picks "3". Today gravarPendentes answers false, the handler reads the item text and calls LocalizaPrescricao(3), and the text typed in 7 is gone. With the new lines the doctor gets a question first. "Não" puts the chooser back on "7" and the text is still there. "Sim" drops the edit, and the table then moves to 3.

The simplest remedy would be to return whenever gravarPendentes answers false, but that can trap the doctor. One of the reasons for a refusal is that another program removed the row, and no correction makes such an edit acceptable. The chooser would then never leave that record. This is why I want a question with a way out rather than a plain stop.

I don't use the answer of the form-wide gravarPendentes as the criterion in the insert handlers. It is also false when the refused field belongs to a section that the insertion does not touch, and inserting a follow-up would then be blocked by an unrelated field. Instead, podeDeixarRegistros looks for fields still pending in the sections whose record is about to be left. It runs right after the posting, so whatever is still pending there was refused, and the check does not trigger a second refusal box.

The helper takes a list of sections because the first return affects two of them. It collects the refused fields of both and asks once. Asking section by section could discard the edits of one and then stop at the other, which would lose text without carrying out the command.

The question names the fields, since in the first-return case they are not on the page in front. The caption comes from the page's declaration, by matching the declared item to its widget, and the column name is the fallback for an item without a caption. Detection itself goes through the binders and not the declaration, so a second widget bound to the same column is not missed. The question's text stays beside the helper in this file because only this helper uses it.

Discarding takes two steps. BTabela::gravar leaves the change pending in the table when it fails, so clearing only the widgets could make the next locate try the same refused write again. I therefore call cancelar on each of the page's tables that is still in edit state, and only then descartarPendentes, which fills the widgets from the row. How cancelar behaves when the row itself has been removed still has to be checked, because that is the case the way out exists for.

When the doctor declines, the form shows the section of the first refused field if another one is selected, scrolls to the field and gives it the focus. Changing section may post pending edits on the way, which I have to check. The worst outcome would be the same refusal shown once more.

The chooser needs care on that path, because its index has already changed by the time the handler runs. I move the selection of the current row's item out of the two fill functions into mostrarRetornoAtual and mostrarPrescricaoAtual, so that the fill and the restore share one rule. They set only the index, since clearing and refilling a combo from inside its own currentIndexChanged is fragile. They block the combo's signals as well, otherwise the restore would call the handler again and repeat the question.

The selection rule keeps its results. A follow-up chooser whose table has no row or an invalid date gets index -1, and a prescription chooser with no row takes the number 0 and also gets -1. With follow-ups on 10/03/2024 and 12/05/2024 and the second one current, both the fill and the restore select index 1.

One limit remains in ButtonInserirRetornoClick. If the doctor agrees to discard and NovoRetorno then refuses a second follow-up on the same day, the edit is gone although nothing was inserted. The doctor did agree to lose it, and checking the loaded list beforehand could warn wrongly when another program has changed the table, so I leave the database to decide.

Tests should replace the message function and provoke a refusal, for example by deleting the current prescription's row through another connection after typing in a field. Answering No must leave the table on 7, the chooser on "7", the typed text in place and the number of prescriptions unchanged. Answering Yes must move to 3 with no further refusal. The first return needs a case with a refused follow-up field, where No leaves Data empty. A last case should check that moving with a valid pending edit posts it and asks nothing.

@@ -1,6 +1,11 @@
 // The logic of the clinical record's own pages: the birth date and the age ("Identificação"), the
 // first prescription and the remedy lists ("Programa Terapêutico"), the first return, the
-// follow-ups and the prescriptions, and the refresh after a patient is opened.
+// follow-ups and the prescriptions, the refresh after a patient is opened, and the question asked
+// before a record with a refused edit is left.
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -29,6 +34,90 @@
 const char* const kRemediosPrimeiraPrescricao[] = {"DBComboBoxRemedio1", "DBComboBoxRemedio2", "DBComboBoxRemedio3"};
 // The single remedy combo on the Prescrições page, found by object name in the same way.
 const char* const kRemedioPrescricao = "DBComboBoxRemedioAnalise";
+
+// Asked before leaving a record with refused edits; %1 is the list of their fields, one per line.
+constexpr std::string_view kDescartarRecusadas =
+    "Há alterações que não puderam ser gravadas nestes campos:\n%1\n\nDeseja descartá-las e continuar?";
+
+// The fields of the page with a pending edit. Right after gravarPendentes these are exactly the
+// fields whose edit was refused.
+QList<QWidget*> camposRecusados(const TPaginaSecao& pagina) {
+    QList<QWidget*> recusados;
+    for (const TVinculoCampos* v : pagina.vinculos())
+        for (QWidget* campo : v->campos())
+            if (v->pendente(campo)) recusados.append(campo);
+    return recusados;
+}
+
+// The caption of a bound field as the page declares it, or its column when it has no caption.
+QString rotuloDoCampo(const TPaginaSecao& pagina, const QWidget* campo) {
+    for (const TItemPagina* item : pagina.declaracao().camposVinculados())
+        if (!item->rotulo.isEmpty() && pagina.campo(item->coluna, item->tabelaCampo) == campo) return item->rotulo;
+    const TVinculoCampos* v = pagina.vinculoDe(campo);
+    return v ? v->coluna(campo) : QString();
+}
+
+// Drops the refused edits of the page. A table keeps a change whose posting failed, so it is
+// cancelled there first; otherwise the next move would try to post it again.
+void descartarRecusadas(TPaginaSecao& pagina) {
+    for (TVinculoCampos* v : pagina.vinculos()) {
+        BTabela& tabela = v->tabela();
+        if (tabela.emEdicao()) tabela.cancelar();
+    }
+    pagina.descartarPendentes();
+}
+
+// Brings the doctor to a refused field, in whichever section it is.
+void voltarAoCampo(TFormClientes& form, TPaginaSecao& pagina, QWidget& campo) {
+    const int no = pagina.declaracao().no;
+    if (form.noAtual() != no) form.selecionarNo(no);
+    pagina.ensureWidgetVisible(&campo);
+    campo.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the current records of these sections can be left. To be called after the pending edits
+// were posted: when some were refused, the doctor is asked once for all the sections. Yes discards
+// them; any other answer keeps them, goes to the first one and answers false.
+bool podeDeixarRegistros(TFormClientes& form, std::initializer_list<int> secoes) {
+    std::vector<TPaginaSecao*> paginas;
+    QWidget* primeiro = nullptr;
+    QStringList rotulos;
+    for (int no : secoes) {
+        TPaginaSecao* p = form.paginaConstruida(no);
+        if (p == nullptr) continue;
+        const QList<QWidget*> recusados = camposRecusados(*p);
+        if (recusados.isEmpty()) continue;
+        paginas.push_back(p);
+        if (primeiro == nullptr) primeiro = recusados.first();
+        for (const QWidget* campo : recusados) rotulos.append(rotuloDoCampo(*p, campo));
+    }
+    if (paginas.empty()) return true;
+    const QString pergunta = textoUi(kDescartarRecusadas).arg(rotulos.join(QLatin1Char('\n')));
+    if (TDialogos::mensagem(&form, pergunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) !=
+        QMessageBox::Yes) {
+        voltarAoCampo(form, *paginas.front(), *primeiro);
+        return false;
+    }
+    for (TPaginaSecao* p : paginas) descartarRecusadas(*p);
+    return true;
+}
+
+// Selects the item whose text matches the current row's date, without firing the chooser's
+// handler. With no row, an invalid date or a date missing from the list, the index is -1 and
+// nothing is selected.
+void mostrarRetornoAtual(QComboBox& escolha, const BTabela& retornos) {
+    const QSignalBlocker bloqueio(escolha);
+    const QDate atual = retornos.temRegistro() ? retornos.valor(QStringLiteral("Data")).toDate() : QDate();
+    escolha.setCurrentIndex(atual.isValid() ? escolha.findText(BDataFicha::texto(atual)) : -1);
+}
+
+// The same for the prescriptions, by number. With no row, the current number is taken as 0, which
+// selects nothing.
+void mostrarPrescricaoAtual(QComboBox& escolha, const BTabela& prescricoes) {
+    const QSignalBlocker bloqueio(escolha);
+    const int atual = prescricoes.temRegistro() ? prescricoes.valor(QStringLiteral("IdPrescricao")).toInt() : 0;
+    escolha.setCurrentIndex(atual > 0 ? escolha.findText(QString::number(atual)) : -1);
+}
 
 }  // namespace
 
@@ -246,6 +335,10 @@
     BTabela& retorno = tabela("TablePrimeiroRetorno");
     // Nothing happens without an open patient or an existing first-return row.
     if (!pacienteAberto() || !retorno.temRegistro()) return;
+    // AtualizaFicha moves the follow-ups and the prescriptions to their last entry, so the records
+    // they stand on are left here too. The question comes before anything is written.
+    gravarPendentes();
+    if (!podeDeixarRegistros(*this, {TSecoesFicha::kRetornosSubsequentes, TSecoesFicha::kPrescricoes})) return;
     // Setting today's date turns the page from the button to the panel. AtualizaFicha(false) makes
     // that swap visible and refreshes the lists without moving the tree.
     retorno.setValor(QStringLiteral("Data"), BDataFicha::texto(dados_.hoje()));
@@ -259,8 +352,8 @@
 void TFormClientes::prepararRetornos(TPaginaSecao& pagina) {
     auto* escolha = pagina.findChild<QComboBox*>(QStringLiteral("ComboBoxRetornosSubsequentes"));
     auto* botao = pagina.findChild<QPushButton*>(QStringLiteral("ButtonInserirRetorno"));
-    // currentIndexChanged also fires on programmatic changes, which is why the fill functions
-    // block this combo's signals.
+    // currentIndexChanged also fires on programmatic changes, which is why the fill functions and
+    // mostrarRetornoAtual block this combo's signals.
     connect(escolha, &QComboBox::currentIndexChanged, this,
             [this] { TDialogos::protegido([this] { ComboBoxRetornosSubsequentesChange(); }); });
     connect(botao, &QPushButton::clicked, this, [this] { TDialogos::protegido([this] { ButtonInserirRetornoClick(); }); });
@@ -275,11 +368,7 @@
     const QSignalBlocker bloqueio(escolha);
     escolha->clear();
     for (const QDate& d : retornos_) escolha->addItem(BDataFicha::texto(d));
-    BTabela& retornos = dados_.TableRetornosSubsequentes();
-    const QDate atual = retornos.temRegistro() ? retornos.valor(QStringLiteral("Data")).toDate() : QDate();
-    // The item whose text matches the current row's date is selected. With no row, an invalid date
-    // or a date missing from the list, the index is -1 and nothing is selected.
-    escolha->setCurrentIndex(atual.isValid() ? escolha->findText(BDataFicha::texto(atual)) : -1);
+    mostrarRetornoAtual(*escolha, dados_.TableRetornosSubsequentes());
     if (auto* botao = widgetDaPagina<QWidget>(TSecoesFicha::kRetornosSubsequentes, "ButtonInserirRetorno"))
         botao->setEnabled(pacienteAberto());
 }
@@ -288,8 +377,13 @@
     auto* escolha = widgetDaPagina<QComboBox>(TSecoesFicha::kRetornosSubsequentes, "ComboBoxRetornosSubsequentes");
     if (escolha == nullptr) return;
     // Pending edits on the page are saved before the move, so they go to the return being left
-    // rather than the next one.
+    // rather than the next one. When one is refused and the doctor wants to keep it, the table
+    // stays where it is and the chooser, already on the new item, goes back to the current return.
     paginaConstruida(TSecoesFicha::kRetornosSubsequentes)->gravarPendentes();
+    if (!podeDeixarRegistros(*this, {TSecoesFicha::kRetornosSubsequentes})) {
+        mostrarRetornoAtual(*escolha, dados_.TableRetornosSubsequentes());
+        return;
+    }
     const int i = escolha->currentIndex();
     // The item's text is read back with BDataFicha::ler, so texto and ler must round-trip. An
     // index of -1 passes an invalid QDate.
@@ -299,8 +393,10 @@
 void TFormClientes::ButtonInserirRetornoClick() {
     if (!pacienteAberto()) return;
     // Pending edits are saved before the new row is created, so they stay with the return that was
-    // current.
+    // current. Only a refused edit of that return can hold the insertion back; one in another
+    // section is not touched by it.
     gravarPendentes();
+    if (!podeDeixarRegistros(*this, {TSecoesFicha::kRetornosSubsequentes})) return;
     try {
         dados_.NovoRetorno();
     } catch (const BExcecaoBanco& erro) {
@@ -339,10 +435,7 @@
     // Each prescription ID is shown as decimal text. With IDs {3,7} and current ID 7, the items
     // are "3" and "7" and index 1 is selected.
     for (int n : prescricoes_) escolha->addItem(QString::number(n));
-    BTabela& prescricoes = dados_.TablePrescricoes();
-    // With no row, the current ID is taken as 0, which selects nothing.
-    const int atual = prescricoes.temRegistro() ? prescricoes.valor(QStringLiteral("IdPrescricao")).toInt() : 0;
-    escolha->setCurrentIndex(atual > 0 ? escolha->findText(QString::number(atual)) : -1);
+    mostrarPrescricaoAtual(*escolha, dados_.TablePrescricoes());
     if (auto* botao = widgetDaPagina<QWidget>(TSecoesFicha::kPrescricoes, "ButtonInserirPrescricao"))
         botao->setEnabled(pacienteAberto());
 }
@@ -351,8 +444,12 @@
     auto* escolha = widgetDaPagina<QComboBox>(TSecoesFicha::kPrescricoes, "ComboBoxPrescricoes");
     if (escolha == nullptr) return;
     // Pending edits on the page are saved before the move, so they go to the prescription being
-    // left.
+    // left. When a refused one is kept, the chooser goes back to the current prescription.
     paginaConstruida(TSecoesFicha::kPrescricoes)->gravarPendentes();
+    if (!podeDeixarRegistros(*this, {TSecoesFicha::kPrescricoes})) {
+        mostrarPrescricaoAtual(*escolha, dados_.TablePrescricoes());
+        return;
+    }
     const int i = escolha->currentIndex();
     // The item's text is turned back into a number. An index of -1 passes 0.
     dados_.LocalizaPrescricao(i < 0 ? 0 : escolha->itemText(i).toInt());
@@ -360,7 +457,10 @@
 
 void TFormClientes::ButtonInserirPrescricaoClick() {
     if (!pacienteAberto()) return;
+    // As with the returns, a refused edit of the current prescription is settled before the new
+    // one takes its place.
     gravarPendentes();
+    if (!podeDeixarRegistros(*this, {TSecoesFicha::kPrescricoes})) return;
     // Unlike NovoRetorno, no exception is caught here, so any error goes straight to the caller.
     dados_.NovaPrescricao();
     prescricoes_ = dados_.ListaPrescricoes();
